The fuzz tests check that a rule's name survives its pipe form, but no random name ever contains the bar that separates the values there, and the result of reading the text back is ignored. Rule texts also reach the program from other computers, yet no test here reads arbitrary or shortened pipe text. The fuzz tests should cover names with bars, random pipe texts, and texts with one to three of the four values. A text that is too short must be reported as such, while its name and any style present are kept.

A rule's one-line form is name|style|example|context, with values quoted as needed. The random rule test writes each rule with `BuildDataString`, reads it into `copy`, and compares the names. Its comment promises that the name survives whatever characters it holds. The names come from the fragments in `kPieces`, though, and that table has quotes, blanks and line ends but no bar. The one character that separates the values is therefore never tried inside a name, and the comment claims more than the loop proves.

Take the name `a|b` with style 2. If quoting ever stopped covering the bar, the text would begin `a|b|2`, and reading it would give the name `a` and shift every later value by one. Under the present table no name like `a|b` can arise, so the comparison would keep passing. With a bar among the fragments, such names turn up throughout the 5000 rounds and the existing `ASSERT_EQ` on the name catches the loss. I put the bar in the shared table and not in a separate list for names, because `randomText` also feeds file and folder expressions, where a bar is just as legitimate as hostile input. The seed stays fixed, so runs still repeat, but the texts drawn differ from today's because the table is one entry longer.

The same round trip ignores what `GetValuesFromDataString` returns. That function is declared to return false when the text holds fewer than four values, while still keeping those it found. A writer that dropped a trailing value would go unnoticed, since only the name is compared. Asserting the result is enough to settle this: a text the program writes itself must always hold its four values. I leave style and context out of the comparison in this loop, because it deliberately uses values outside the normal range, such as an `IncrementID` of -2, and whether those are normalised on reading would still have to be checked.

The other direction is missing altogether. Rules come from other computers through the shared folder, so the reader has to cope with text that `BuildDataString` never produced: unbalanced quotes, too many bars, too few bars, or nothing at all. I want a test that joins random fragments with zero to five bars and reads the result. For arbitrary text I cannot say which name is right without writing a second parser in the test, and that would only repeat the program's rules. What can be demanded is that whatever name was read survives being written and read once more, and that the rewritten text is complete. Counting complete and short texts separately, and expecting more than 100 of each, makes sure both outcomes really occur.

Short texts deserve exact expectations as well, because a random test that accepts either result cannot show that the result is correct. I build a rule named `report` with `IncrementID` 2 and cut its text at the bars. With a count of 1 the text holds only the name, so the read must return false and still give `report`. With a count of 2 it must return false and give both `report` and 2. A count of 3 adds the example, which is empty here, and is still one value short. Cutting at bars is only safe because none of these values contains one, which is why this test uses a plain name and not a random one. The empty text is the remaining boundary and must also return false.

The new tests need nothing beyond the fixture and `randomText`. Each rule is created fresh for each read, so a value left from an earlier text cannot make a failed read look right. The random test gets its own seed, so its draws do not depend on the other tests.

The opening comment of the file describes only evaluation and destination paths, so it has to mention pipe texts too. The comment on the fragment table should say why the bar is there, since it otherwise looks like one more path character.

@@ -1,6 +1,7 @@
 // Random rule texts and field values: the evaluator never crashes or hangs
 // (a hang shows as the test's time-out), and a destination path it accepts
-// always lies inside the destination folder.
+// always lies inside the destination folder. Random pipe texts of rules are
+// read without a crash, and the name read survives being written again.
 #include "NamingFixture.h"
 
 #include "data/jobs/Destinations.h"
@@ -15,8 +16,10 @@
 
 // Fragments of rule syntax joined at random into rule texts: field keywords, modifiers with huge
 // or negative numbers, path characters, backtracking and recursive patterns, and multi-byte and
-// control characters. The guillemets are listed twice so fields open and close more often.
+// control characters. The guillemets are listed twice so fields open and close more often. The bar
+// separates the values of a rule's pipe form, so a name that holds one tests the quoting there.
 const char* const kPieces[] = {
+    "|",
     "«",
     "»",
     "«",
@@ -149,7 +152,9 @@
                             QStringLiteral("Drawer"), example);
         rule.IsInContext(ncFile, cab, true);
         TNaming copy(nullptr, m.model.get());
-        copy.GetValuesFromDataString(rule.BuildDataString());
+        // A text the program wrote itself always holds all four values.
+        ASSERT_TRUE(copy.GetValuesFromDataString(rule.BuildDataString()))
+            << rule.Data().Name.toStdString();
         // The name must survive BuildDataString and GetValuesFromDataString whatever characters it
         // holds.
         ASSERT_EQ(copy.Data().Name, rule.Data().Name);
@@ -181,6 +186,51 @@
     EXPECT_GT(accepted, 100);
     // At least one refusal shows that random rules are not all accepted.
     EXPECT_GT(refused, 0);
+}
+
+// Pipe texts come from other computers and may be any text: whatever name is
+// read from one survives being written and read again.
+TEST(NamingFuzz, RandomPipeTextsGiveNamesThatSurvive)
+{
+    test::NamingModel m;
+    QRandomGenerator rng(20261214);
+    int complete = 0, tooShort = 0;
+    for (int i = 0; i < 5000; ++i) {
+        QString text = randomText(rng, rng.bounded(6));
+        for (int bars = rng.bounded(6); bars > 0; --bars)
+            text += QStringLiteral("|") + randomText(rng, rng.bounded(4));
+        TNaming read(nullptr, m.model.get());
+        ++(read.GetValuesFromDataString(text) ? complete : tooShort);
+        TNaming again(nullptr, m.model.get());
+        ASSERT_TRUE(again.GetValuesFromDataString(read.BuildDataString())) << text.toStdString();
+        ASSERT_EQ(again.Data().Name, read.Data().Name) << text.toStdString();
+    }
+    // Both outcomes occur, so neither way through the reader goes untested.
+    EXPECT_GT(complete, 100);
+    EXPECT_GT(tooShort, 100);
+}
+
+// A pipe text with fewer than four values is reported, and its name and style
+// are kept as far as it holds them.
+TEST(NamingFuzz, PipeTextCutShortKeepsItsFirstValues)
+{
+    test::NamingModel m;
+    TNaming rule(nullptr, m.model.get());
+    rule.Data().Name = QStringLiteral("report");
+    rule.Data().IncrementID = 2;
+    const QString whole = rule.BuildDataString();
+    // None of these values holds a bar, so the text can be cut at the bars.
+    for (int count = 1; count <= 3; ++count) {
+        const QString text = whole.section(u'|', 0, count - 1);
+        TNaming read(nullptr, m.model.get());
+        EXPECT_FALSE(read.GetValuesFromDataString(text)) << text.toStdString();
+        EXPECT_EQ(read.Data().Name, rule.Data().Name) << text.toStdString();
+        if (count >= 2) {
+            EXPECT_EQ(read.Data().IncrementID, 2) << text.toStdString();
+        }
+    }
+    TNaming none(nullptr, m.model.get());
+    EXPECT_FALSE(none.GetValuesFromDataString(QString()));
 }
 
 // Modifier groups written one after another at a field's end apply as the
